When the controller's program holds CURDOC, the currency payment-order list opens over a closed table and stays dead. The warning tells the user to close that program, but Refresh then does nothing, so the window has to be closed and opened again. Refresh should open the table again, in the order chosen in the order box, and repeat the warning if it still cannot. While the table is closed, the status bar should say so, the buttons that need the table should be disabled, the popup menu should offer only Refresh, and choosing an order should simply be remembered.

The constructor makes one attempt at the table. It packs CURDOC if it can, then opens it, selects the NPP tag and goes to the first row. Any Error in the second step becomes a warning with kCurSharedAccessText, after which build() runs regardless. The window therefore comes up complete but possibly over a closed table.

The warning asks the user to close the controller's program, which suggests that doing so helps. For this window it does not. The obvious next step is Refresh, and btRefreshClick starts by returning when table_ is not open. The file's opening comment says the same of the actions in general: they refuse to work on a closed table. The window can therefore no longer get its data, even after the lock is gone.

Nothing on the screen explains this either. The status panel is created with rubdocs::kF10StatusText whatever the state of the table, and resetStatus() puts the same text back. The buttons are enabled as usual, except btFindAgain. The user sees an empty grid that looks like an empty list.

The order box is slightly worse. cbIndexChange does not test isOpen() at all; it asks for the index names and then calls table_.refresh(). On a closed table that refresh probably raises an error, which guarded() would then show. A choice of order should not produce an error about a table the user already knows is unavailable.

I make Refresh the way back. It is the command a user tries first, it has both a button and Ctrl+R, and it stays safe to repeat. The alternative is to let each action reopen the table on demand, but then Delete or Add could suddenly work on rows the user has not yet seen. A timer that retries in the background would also recover, but each attempt may wait on file locks in the window's thread, so I prefer one attempt per explicit request.

Reopening has to give the same table state as opening the window, so the constructor's steps move into a file-local openCurTable. It takes the order field as a parameter, packs only a table that is closed, ignores a failed pack, then opens, orders and goes to the first row. It returns false on an Error instead of showing anything, and each caller shows the warning. The constructor passes "NPP", so its own results stay as they are, including the case where the table opens but choosing the order fails.

The header does not change with this work, so I cannot add member functions. Free functions in the anonymous namespace are enough, because they need only the DbfTable, and table_ is bound to dm.dCurDoc, which is one. The tag loop stands twice today, in the constructor and in cbIndexChange; it becomes selectCurOrder, and the reopening uses it too.

The order needs some care. If the user picks another item while the table is closed, the combo box already keeps that choice, so cbIndexChange can return early. On reopening, btRefreshClick reads cbIndex_->currentIndex() and maps it with rubdocs::OrderField, as cbIndexChange does for its argument. Without that, the box would name one order while the rows followed NPP.

The file stamp must be taken again as well. A window built over a closed table holds an empty FileStamp. After reopening, I take a new one through curTableStamp, which keeps the constructor's rule of an empty stamp for a closed table. Otherwise the first comparison after recovery would start from nothing, although the rows have just been read.

Disabling buttons needs an explicit list of names. I leave out btRefresh and btClose, which must keep working, and btFindAgain, which build() disables itself and which probably becomes available only after a first search. With an open table the loop enables buttons that are already enabled, so an ordinary start looks the same. The popup menu gets one entry, btRefresh, while the table is closed, because its other entries could only refuse.

Take the case where the controller's program holds CURDOC when the window opens, and is closed afterwards. Under the present lines the panel shows the F10 hint, and Ctrl+R reaches the isOpen() test and returns, so the grid stays empty. Under the new lines the panel first shows kCurClosedStatusText. Ctrl+R then opens the table, applies the selected order, takes the stamp, enables the nine listed buttons, restores the F10 hint and reloads the model.

If the program is still running, the same key press makes openCurTable return false. The table stays closed, so the stamp is empty, the buttons stay disabled and the closed text remains. The model is not reloaded, since there is nothing to read, and the warning with kCurSharedAccessText appears again. If the table did open and only the order failed, the warning still appears, but the rows are loaded and the buttons work, which matches the constructor's tolerance.

Two assumptions should be checked. guarded() probably only catches and reports errors; if it also turned away a closed table, the reopening code would never run. The table model is built over the closed table and has to pick up its rows on reload(). That is probably so, because it reads through the dataset, but it is the first thing I would test.

A test should hold the table exclusively, construct the window, and check the closed status text, the disabled btEdit and the single popup entry. Refreshing while the lock is held should give the warning once more and change nothing else. After the lock is released, and with the second order item chosen beforehand, a refresh should leave the table open, in that item's order if a tag matches it, with the F10 hint back. An ordinary refresh of an open table should still return to the row it stood on.

@@ -2,7 +2,9 @@
  * Implements the currency payment-order list window over CURDOC, which the data module supplies as
  * table_. The constructor packs and opens the table, selects the NPP order, records the file stamp
  * and builds the tool bar, grid, status bar and placement. Each action runs inside guarded() and
- * refuses to work on a closed table. Editing goes through runEditor(), which keeps SPRMAIN and
+ * refuses to work on a closed table, except btRefreshClick, which tries to open it again. While the
+ * table is closed, the status bar says so, the buttons that need it are disabled and the popup menu
+ * holds only the refresh. Editing goes through runEditor(), which keeps SPRMAIN and
  * CURMAIN open, cancels any edit the editor left pending and reloads the model. The stamp is taken
  * again after this window's own changes, so btEditClick can spot rows changed by the controller's
  * program.
@@ -46,6 +48,9 @@
 constexpr const char* kCurSharedAccessText =
     "Ошибка совместного доступа. Закройте программу контролера";
 constexpr const char* kCurPlatTitle = "Платежное поручение";
+// Stands in the status bar in place of the F10 hint while CURDOC is closed, and names the way out.
+constexpr const char* kCurClosedStatusText =
+    "Таблица документов не открыта. Закройте программу контролера и нажмите «Обновить» (Ctrl + R)";
 
 // Column widths and order go into a subsection of the list's layout section: a section "X" gives
 // "X.grdPlateg", which keeps them apart from the Left/Top/Width/Height keys written by saveLayout.
@@ -104,6 +109,65 @@
     {"btClose", "Выход", "Выход (Alt+F4)"},
 };
 
+// The buttons that can do nothing without an open table. btRefresh and btClose stay usable, and
+// btFindAgain is left out because it starts disabled whatever the state of the table.
+constexpr const char* kCurTableButtons[] = {
+    "btCheck",
+    "btAllReady",
+    "btIns",
+    "btEdit",
+    "btView",
+    "CopyPltBtn",
+    "btDel",
+    "btFind",
+    "btPrint",
+};
+
+// buttonOf gives the button of a name; the window passes its own button().
+template <class ButtonOf>
+void enableTableButtons(bool open, ButtonOf buttonOf) {
+    for (const char* name : kCurTableButtons) buttonOf(name)->setEnabled(open);
+}
+
+// The standing text of the status bar: the F10 hint, or the reason why the list is empty.
+QString curStatusHint(const data::Dataset& ds) {
+    if (!ds.isOpen()) return QString::fromUtf8(kCurClosedStatusText);
+    return QString::fromUtf8(rubdocs::kF10StatusText);
+}
+
+// Index tags are matched case-insensitively; if no tag matches, the table keeps its current order.
+void selectCurOrder(xbase::DbfTable& table, std::string_view field) {
+    for (const auto& tag : table.indexNames())
+        if (equalNoCase(tag, field)) table.setIndexName(tag);
+}
+
+// Brings CURDOC into the state the list works with: packed if possible, open, in the order of
+// orderField and on its first row. The constructor and btRefreshClick both use it, so a table
+// opened late is in no way different. False means that opening, ordering or the first move failed.
+// The table may be open even then, so callers ask isOpen() for what they can do with it.
+bool openCurTable(xbase::DbfTable& table, std::string_view orderField) {
+    // The controller's program may hold the table: then it is simply not packed.
+    if (!table.isOpen()) {
+        try {
+            core::PackTable(table, true);
+        } catch (const Error&) {
+        }
+    }
+    try {
+        if (!table.isOpen()) table.open();
+        selectCurOrder(table, orderField);
+        table.first();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// A closed table gets an empty stamp, so the change check in btEditClick starts from nothing.
+rubdocs::FileStamp curTableStamp(const xbase::DbfTable& table) {
+    return table.isOpen() ? rubdocs::StampOf(table.filePath()) : rubdocs::FileStamp{};
+}
+
 }  // namespace
 
 // Grid column indices follow the DocListColumn order, because columns() adds one column per enum
@@ -132,26 +196,10 @@
                          CurPlatConfig config, QWidget* parent)
     : DocListWindow(prompt, findForm, dm.dCurDoc, parent), dm_(dm), config_(std::move(config)) {
     setObjectName(QStringLiteral("frmCurPlat"));
-    // The controller's program may hold the table: then it is simply not packed.
-    if (!table_.isOpen()) {
-        try {
-            core::PackTable(table_, true);
-        } catch (const Error&) {
-        }
-    }
-    // The NPP tag is matched case-insensitively; if no tag matches, the table keeps its current
-    // order. Any failure here shows the shared-access warning, and the window is still built,
-    // possibly over a closed table.
-    try {
-        if (!table_.isOpen()) table_.open();
-        for (const auto& tag : table_.indexNames())
-            if (equalNoCase(tag, "NPP")) table_.setIndexName(tag);
-        table_.first();
-    } catch (const Error&) {
-        prompt_.warning("Внимание", kCurSharedAccessText);
-    }
-    // A closed table gets an empty stamp, so the change check in btEditClick starts from nothing.
-    stamp_ = table_.isOpen() ? rubdocs::StampOf(table_.filePath()) : rubdocs::FileStamp{};
+    // A failure shows the shared-access warning, and the window is still built, possibly over a
+    // closed table; btRefreshClick can open it later.
+    if (!openCurTable(table_, "NPP")) prompt_.warning("Внимание", kCurSharedAccessText);
+    stamp_ = curTableStamp(table_);
     build();
 }
 
@@ -243,6 +291,8 @@
     // hidden by the mode also blocks those paths.
     for (const auto& [name, on] : shown) button(name)->setVisible(on);
     button("btFindAgain")->setEnabled(false);
+    // The constructor may have failed to open the table.
+    enableTableButtons(table_.isOpen(), [this](const char* name) { return button(name); });
 
     const std::pair<const char*, void (TfrmCurPlat::*)()> handlers[] = {
         {"btCheck", &TfrmCurPlat::btCheckClick},
@@ -291,7 +341,7 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar"));
     status_->setSizeGripEnabled(false);
-    statusPanel_ = new QLabel(QString::fromUtf8(rubdocs::kF10StatusText));
+    statusPanel_ = new QLabel(curStatusHint(table_));
     statusPanel_->setObjectName(QStringLiteral("StatusPanel0"));
     status_->addWidget(statusPanel_, 1);
     status_->setVisible(traits.statusBar);
@@ -347,7 +397,7 @@
 }
 
 void TfrmCurPlat::resetStatus() {
-    statusPanel_->setText(QString::fromUtf8(rubdocs::kF10StatusText));
+    statusPanel_->setText(curStatusHint(table_));
 }
 
 // ---- marking and counting
@@ -564,16 +614,30 @@
 // table is still refreshed.
 void TfrmCurPlat::cbIndexChange(int item) {
     guarded([&] {
+        // With the table closed, the choice just stays in the combo box, and btRefreshClick
+        // applies it when it opens the table.
+        if (!table_.isOpen()) return;
         const std::string field = rubdocs::OrderField(kMode, item);
-        for (const auto& tag : table_.indexNames())
-            if (equalNoCase(tag, field)) table_.setIndexName(tag);
+        selectCurOrder(table_, field);
         table_.refresh();
     });
 }
 
 void TfrmCurPlat::btRefreshClick() {
     guarded([&] {
-        if (!table_.isOpen()) return;
+        if (!table_.isOpen()) {
+            // The controller's program may have let the table go since the last attempt. The order
+            // comes from the combo box, which may have been changed while the table was closed.
+            const std::string field = rubdocs::OrderField(kMode, cbIndex_->currentIndex());
+            const bool ready = openCurTable(table_, field);
+            stamp_ = curTableStamp(table_);
+            enableTableButtons(table_.isOpen(), [this](const char* name) { return button(name); });
+            resetStatus();
+            if (table_.isOpen()) model_->reload();
+            // The warning comes last, when the window behind it already shows the outcome.
+            if (!ready) prompt_.warning("Внимание", kCurSharedAccessText);
+            return;
+        }
         // An empty table gives kNoBookmark, so there is no row to return to after the refresh.
         const data::Bookmark here = table_.isEmpty() ? data::kNoBookmark : table_.bookmark();
         table_.refresh();
@@ -629,6 +693,8 @@
 }
 
 std::vector<rubdocs::DocListWindow::MenuItem> TfrmCurPlat::popupItems() const {
+    // Over a closed table only the refresh can do anything: it tries to open the table again.
+    if (!table_.isOpen()) return {MenuItem{"btRefresh", "Обновить"}};
     // The edit or view entry follows the Edit button's visibility, the same rule as the double
     // click.
     const bool edit = visible("btEdit");
@@ -646,7 +712,7 @@
     };
 }
 
-// Restores the F10 hint so a marked-document count does not remain shown.
+// Restores the standing status text so a marked-document count does not remain shown.
 void TfrmCurPlat::closeEvent(QCloseEvent* event) {
     resetStatus();
     QDialog::closeEvent(event);
